A store notification can carry interface status, server type and function keys together, but the items take effect one by one in the order they arrive. A login can therefore start from the old server type, or on a network that the same notification reports as down. We want the outcome to be independent of item order: a drop counts first, and a login starts with the notification's other items applied. An item that arrives without a value should be ignored; today a missing interface status counts as "down". A repeated drop during recovery must not leave the earlier recovery timer behind.

The trouble starts in `manageableDataChanged`. It takes the root ids, and for each one it reads the value, logs it and calls the handler at once. The handlers are not independent of each other: `interfaceStatusChanged` and `serverTypeChanged` can each end in `asyncLogin`, and the comment at `interfaceStatusChanged` says that `asyncLogin` reads the stored interface flag. What a login sees therefore depends on which items have already had their turn in the loop.

Take a stored server type of "7" and a notification that holds interface status "up" followed by an empty server type. In the present loop the interface is handled first. With no recovery timer and no pending wait for the LAN, `interfaceCameUp` calls `asyncLogin` while `m_ov_server_type` is still true. Only afterwards does `serverTypeChanged` clear the flag. If the login has reached a running state by then, the restart timer is started to undo it; otherwise nothing reacts to the change.

The mirror case is server type "7" followed by interface status "down", with the old type cleared and the old interface status up. Here `serverTypeChanged` calls `asyncLogin` while `m_interface_status` is still true, although the very same notification says that the network is gone. The drop is stored one step too late. Reversing the two items gives the sensible sequence today, which shows that the result hangs on an order that carries no meaning.

The framework describes `ManageableData` as keeping root ids in the order in which they were added. That is an accident of how the store collects them, so I do not want to ask the store for a particular order. The service knows which item depends on which, so the ordering belongs here. I split the work into two steps: read the whole notification into a small structure, then apply it in a fixed sequence.

The sequence follows from what starts a login. A drop goes first, because it takes the ground away from any login. Function keys come next, in the order they had among themselves. The server type follows, since a change to "7" calls `asyncLogin`. Interface status "up" goes last, because it is the other trigger. For the first example this means the type is cleared before `interfaceCameUp` runs, and for the second `m_interface_status` is false before `asyncLogin` is called.

I considered always handling the interface first, which would be simpler. It repairs the second example but makes the first one permanent: every "up" would then start its login before the new server type is stored. Always handling it last has the opposite fault. The direction of the change decides its place, so the status is split into its two directions around the other items.

Another possibility is to collect a login request and call `asyncLogin` once at the end. That would mean the handlers report back whether they want a login, so their signatures would change, and `interfaceCameUp` chooses between login and recovery anyway. With the fixed order the handlers keep their bodies and signatures. A notification that sets the type to "7" and reports "up" can still call `asyncLogin` twice, exactly as it can today. I leave that decision to `asyncLogin`, which probably already copes with being called when a login is under way.

The second weakness is the ignored result of `interogate`. It returns false and leaves the output alone when an item has no value, so the local `value` stays empty. For the interface status the test against "up" then yields false, and a running service without an open web socket is stopped because of an item that said nothing. For the server type the same emptiness clears the flag. Neither conclusion is justified by a missing value.

Such an item is now skipped with a warning in the log. This is different from an item whose value is the empty string: there `interogate` succeeds, and an empty server type still clears the flag as the comment in `serverTypeChanged` promises. The store's contract says that changed items come with their new values, so the skip should be rare. I still prefer it to guessing, since the wrong guess takes the service down.

The third weakness is in `interfaceWentDown`. When the web socket is established, it creates a timer and stores the id in `m_webSocketRecoveryTimer` without looking at what the member held. Suppose `m_recoveryTimeout` is 30 and the first drop creates timer 5. If a second "down" arrives while the service is still running and the socket still counts as established, timer 6 is created and the id 5 is lost, while timer 5 keeps running towards its 30000 milliseconds and is never deleted from here.

The remedy is the call that `interfaceCameUp` already uses: `stopAndDeleteTimer` on the member, which returns 0. In the example timer 5 is gone before timer 6 exists. I could instead keep timer 5 and ignore the second drop, but today the id that the service remembers always belongs to the latest drop, and I want that timing to stay. On a first drop the member is normally 0, and the framework specifies that timer operations on 0 do nothing.

The log line next to it has a related flaw: it prints the member before the new timer is created, so a first drop reports timer 0 and the second one in the example reports 5 instead of 6. I write the line after `createTimer`, with its text unchanged, so that the number in the log is the timer that is about to start.

There is one consequence in `serverTypeChanged` to think through. If a notification both clears the type and reports a drop, and there is no web socket, the drop now stops the service first and the state becomes `STOP_ON_NETWORK_DOWN`. `isRunning` is then false, so the restart timer is not started. That is right, as a stopped service has nothing to restart. With an established socket the service goes into recovery, is still running, and the restart timer is started as before.

Tests should send each mixed pair in both orders and expect the same state and the same login behaviour. They should also send an interface status without a value to a running service and see it keep running, and an empty but present server type and see the flag cleared. For the timer, two drops in a row with an established socket should leave exactly one recovery timer in a fake `Context`, started with the full timeout. Notifications with a single valued item should behave as they do now, apart from the timer number in the log.

@@ -4,7 +4,9 @@
  * validateGroupAndSetData hands real changes to applyConfigurationGroup. That method stops and
  * deconfigures the service when the server is cleared or a sync setting changed, then picks the
  * next configured state. Most paths end by calling asyncLogin or restarting a timer, and
- * asyncLogin itself decides whether the resulting state admits a login.
+ * asyncLogin itself decides whether the resulting state admits a login. The items of one store
+ * notification are read first and then applied in a fixed order, so that the order in which the
+ * store lists them does not matter.
  */
 #include "OrvaneService/OrvaneService.h"
 
@@ -14,6 +16,58 @@
 #include "data/PldsTags.h"
 #include "framework/Context.h"
 #include "threads/CriticalSection.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Id and value of one observed store item.
+using ObservedItem = std::pair<std::string, std::string>;
+
+/// What one store notification says, sorted by kind. A kind that it does not mention stays empty.
+struct ObservedItems {
+    std::optional<bool> interfaceUp;
+    std::optional<ObservedItem> serverType;
+    std::vector<ObservedItem> functionKeys; ///< in the order of the notification
+};
+
+bool isFunctionKeyId(const std::string& id) {
+    return id.compare(0, PldsTags::FUNCTION_KEY_ID.length(), PldsTags::FUNCTION_KEY_ID) == 0;
+}
+
+/// Puts one item where its kind belongs; ids that match none of the cases are ignored.
+void sortObservedItem(ObservedItems& items, const std::string& id, const std::string& value) {
+    if (id == PldsTags::INTERFACE_STATUS) {
+        items.interfaceUp = (value == "up");
+    } else if (id == PldsTags::SERVER_TYPE) {
+        items.serverType = ObservedItem(id, value);
+    } else if (isFunctionKeyId(id)) {
+        items.functionKeys.emplace_back(id, value);
+    }
+}
+
+/// Reads the whole notification without applying any of it. An item without a value says nothing
+/// about its setting and is skipped; an empty value is a value.
+ObservedItems readObservedItems(const ManageableData& data) {
+    ObservedItems items;
+    std::vector<std::string> ids;
+    data.getRootIds(ids);
+    for (const std::string& id : ids) {
+        std::string value;
+        if (!data.interogate(id, value)) {
+            ORVANE_LOG(WARNING, "manageableDataChanged() id[%s] has no value, ignored", id.c_str());
+            continue;
+        }
+        ORVANE_LOG(STATUS, "manageableDataChanged() id[%s] itemVal[%s]", id.c_str(), value.c_str());
+        sortObservedItem(items, id, value);
+    }
+    return items;
+}
+
+} // namespace
 
 // Any other group name is rejected with an error text and changes nothing.
 bool OrvaneService::validateGroupAndSetData(std::string& error, const std::string& group) {
@@ -65,21 +119,25 @@
     fireInformUserEvent("", OrvaneServiceTypes::USER_MSG_NONE);
 }
 
-// Each root id is handled once per call; ids that match none of the cases are ignored.
+// The order below is fixed, whatever order the store lists the items in. A drop comes first, so
+// that no login starts on a network that is gone. The two items that can start a login, server type
+// and an interface that is up, come last, so that the login finds the other items applied.
 void OrvaneService::manageableDataChanged(ManageableData& data) {
-    std::vector<std::string> ids;
-    data.getRootIds(ids);
-    for (const std::string& id : ids) {
-        std::string value;
-        data.interogate(id, value);
-        ORVANE_LOG(STATUS, "manageableDataChanged() id[%s] itemVal[%s]", id.c_str(), value.c_str());
-        if (id == PldsTags::INTERFACE_STATUS) {
-            interfaceStatusChanged(value == "up");
-        } else if (id == PldsTags::SERVER_TYPE) {
-            serverTypeChanged(id, value);
-        } else if (id.compare(0, PldsTags::FUNCTION_KEY_ID.length(), PldsTags::FUNCTION_KEY_ID) == 0) {
-            functionKeyChanged(id, value);
-        }
+    ObservedItems items = readObservedItems(data);
+    const bool reportsDown = items.interfaceUp.has_value() && !*items.interfaceUp;
+    const bool reportsUp = items.interfaceUp.has_value() && *items.interfaceUp;
+
+    if (reportsDown) {
+        interfaceStatusChanged(false);
+    }
+    for (ObservedItem& key : items.functionKeys) {
+        functionKeyChanged(key.first, key.second);
+    }
+    if (items.serverType.has_value()) {
+        serverTypeChanged(items.serverType->first, items.serverType->second);
+    }
+    if (reportsUp) {
+        interfaceStatusChanged(true);
     }
 }
 
@@ -106,11 +164,14 @@
         return;
     }
     // The service stays as it is; what it has to say waits in the recovery buffer.
+    setWebSocketState(WS_STATE_RECOVERING);
+    // A drop may be reported again while the timer of an earlier one still exists. The new timer
+    // replaces it, so the timeout counts from the latest drop and no timer is left behind.
+    m_webSocketRecoveryTimer = stopAndDeleteTimer(m_webSocketRecoveryTimer);
+    m_webSocketRecoveryTimer =
+        m_pSvcRTEContext->createTimer(this, OrvaneDuration::clampToMilliseconds(m_recoveryTimeout * 1000LL));
     ORVANE_LOG(DEBUG, "manageableDataChanged() - start web socket connection recovery timer[%d]! Timeout is %d seconds",
                m_webSocketRecoveryTimer, m_recoveryTimeout);
-    setWebSocketState(WS_STATE_RECOVERING);
-    m_webSocketRecoveryTimer =
-        m_pSvcRTEContext->createTimer(this, OrvaneDuration::clampToMilliseconds(m_recoveryTimeout * 1000LL));
     m_pSvcRTEContext->startTimer(m_webSocketRecoveryTimer);
 }
 
@@ -120,7 +181,8 @@
     }
     ORVANE_LOG(DEBUG, "manageableDataChanged() - state %s", getStateAsText(m_state).c_str());
     // With no recovery timer and no pending wait for the LAN this is a plain login; otherwise the
-    // recovery in progress is resumed at once instead of waiting for its timer.
+    // recovery in progress is resumed at once instead of waiting for its timer. Either way the
+    // other items of the same notification have been applied before.
     if (m_webSocketRecoveryTimer == 0 && !getRecoverWebSocketConnectionWaitForLanInterfaceUp()) {
         ORVANE_LOG(DEBUG, "manageableDataChanged() - Login");
         asyncLogin();
@@ -133,7 +195,8 @@
 }
 
 void OrvaneService::serverTypeChanged(const std::string& id, const std::string& value) {
-    // Only the value "7" sets the flag; any other value, including empty, clears it.
+    // Only the value "7" sets the flag; any other value, including empty, clears it. An item that
+    // came without a value has been skipped before and leaves the flag alone.
     const bool cloudServerType = value == "7";
     if (cloudServerType == m_ov_server_type) {
         return;
@@ -144,7 +207,8 @@
     if (cloudServerType) {
         asyncLogin();
     } else if (isRunning()) {
-        // Stopping and then starting lets the restart timer count from this change.
+        // Stopping and then starting lets the restart timer count from this change. A service that a
+        // drop in the same notification has stopped is not running any more and needs no restart.
         m_pSvcRTEContext->stopTimer(m_restartTimer);
         m_pSvcRTEContext->startTimer(m_restartTimer);
     }
